Saving a document that was never read carries its file to the new path, but the file is read twice: once for the bytes the group is told about, once for the copy. If another program writes it in between, the group's record and the file on disk disagree. A project export also reports such a copy to the group as if it were a save, and a successful carry leaves the previous save error in place. Carry one consistent state of the file, refuse when it keeps changing, keep exports out of the group's record and clear the old error.

I start from what LevarNaoLido does when the file has to move. It calls LerArquivoDocumento to fill `bytes`, passes those to GravarNoGrupo, and the callback then calls CopiarArquivo, which goes back to `arquivo_` for its own data. The comment admits it: the file is "read once more for the group's list of what its save writes". So the bytes announced to the group and the bytes that land at `caminho` come from two separate looks at the same name.

A concrete case shows the gap. Suppose the file holds 100 bytes when LerArquivoDocumento runs, and a sync client puts a 140-byte version there before CopiarArquivo opens it. Under the present lines the group is told about 100 bytes and the copy holds 140. The group records its writes so that an interrupted save can tell what it wrote, and here that record describes a file that never existed at the target.

With a single reading, the same case gives 100 bytes in the record and 100 bytes at the target. The 140-byte version is not lost: the stamp in `antesDaGravacao_` is taken before the reading, so it no longer describes what lies at the old path, and ArquivosDeixados removes a file left behind only while it still matches its stamp. I want to keep that ordering exactly.

The second weakness is the export. GravarDocumento returns early when Exportando() is true and writes through GravarArquivoDocumento, without the group. LevarNaoLido has no such branch around GravarNoGrupo; it checks Exportando() only inside the callback, to leave `estampa_` alone. An exported copy of an unread document is therefore announced to the group while an exported copy of a loaded one is not. Nothing in the idea of an export justifies the difference.

The third is smaller. GravarDocumento begins with erroGravacao_.clear(), and the header promises that GetErroGravacao() is empty after a save that succeeded. LevarNaoLido never clears it. If a previous save left "cannot write X" there and the next one finds the file gone, the present lines return true and the old text is still there. Clearing at the top makes the same call return true with an empty error.

All three problems have one cause: LevarNaoLido repeats the writing steps of GravarDocumento with small differences. The natural repair is to stop repeating them. LevarNaoLido should read the bytes and hand them to GravarDocumento, which already separates export from save, tells the group, writes with SalvarSobreLido and updates `estampa_`. I could instead patch the existing callback to write `bytes` and add another export branch, but that would keep two versions of the same sequence to maintain.

The modes have to survive the move from copying to writing. In an export, GravarDocumento takes ModoDaCopia(arquivo_) because `arquivo_` is not empty on this path. In a save, SalvarSobreLido receives `arquivo_` as the previous file, and its contract says that a new file beside it takes its mode and owner. For another folder I expect it to follow ModoDoAnterior, as its header describes, but that is worth checking with a save-as of an unread document.

SalvarSobreLido also replaces only the file it judged at the target, and asks when the target is the file the document stamped and it changed since. For an unread document `estampa_` is normally empty or names the old path, so no new question should appear. What improves is that something another program puts at `caminho` during the write is kept and reported.

There is one trap in reusing GravarDocumento: it sets `antesDaGravacao_` from EstampaDoArquivo() itself, which for an unread document looks at the file as it lies at that moment, after my reading. In the 100 and 140 byte example it would stamp the 140-byte version, and that version could later be removed as the file left behind although it was never carried. So LevarNaoLido keeps the stamp it took before reading and puts it back before ArquivoGravado uses it.

I considered marking the document as read with that stamp before the write, so that EstampaDoArquivo() would return it. That would leave `estampa_` changed after a failed save, and it would need an exception for exports. Restoring one field after a successful write has no such side effect.

A single reading can still be torn if another program writes the file in place while it is being read. Since these bytes now become the document's file, I want them to be one state of it. LerDocumentoEstampado stamps the file from the descriptor once the bytes are read, so comparing that stamp with a `::stat` taken just before the reading shows whether it changed. I use `::stat` rather than EstampaArquivo::De because it follows links as the reader does, and I have not confirmed that De does.

When they differ, the file is read again, three readings at most. If it grows from 100 to 140 bytes during the first reading, the stamp does not describe the earlier stat, and the second reading sees 140 before and after and is carried. If the third still differs, the save fails with `recusa`, the text the callers already supply for a refused save. I do not wait between readings, because a save may run on the interface thread and the user can simply save again. A change that preserves size and timestamp goes unnoticed, which is the limit of the stamps themselves.

The other exits keep their meaning. A document with no file is still refused with `recusa`. A missing file, or one with `livre` false, still returns true and keeps its path. A file already at `caminho` is neither read nor written but still passes through ArquivoGravado, with its stamp taken as before. CopiarArquivo stays available because the header offers it to the subclasses; whether any of them needs it is a separate question.

A test should replace the source through the hook that runs after LerDocumentoEstampado takes its bytes, then check that the target holds the first version, that the group was told those bytes and that the replaced source survives a rename. Others should export an unread document with a group that counts its notifications and expect none, and check that a carry after a failed save leaves GetErroGravacao() empty. Permissions of the carried file, both beside the old one and in another folder, deserve a check too.

@@ -1,16 +1,18 @@
 /*
  * Keeps a document's identity inside its project (name, file, modified flag, editor window) and
- * the rules for putting it on disk. A write goes through GravarDocumento or, for a document never
- * read, LevarNaoLido; outside an export both first stamp the old file in antesDaGravacao_ and
- * reach the disk through GravarNoGrupo. ArquivoGravado then takes the new path and hands that
- * stamp to deixados_, so it must come after the write. While the project exports, these steps
- * leave the document's own path, date and modified flag as they were, and the copy's path goes to
- * copia_.
+ * the rules for putting it on disk. A save writes through GravarDocumento; for a document never
+ * read, LevarNaoLido hands it the bytes of the document's file, all from one reading. Outside an
+ * export GravarDocumento stamps the old file in antesDaGravacao_ and reaches the disk through
+ * GravarNoGrupo; LevarNaoLido then puts back the stamp it took before its reading. ArquivoGravado
+ * takes the new path and hands that stamp to deixados_, so it must come after the write. While the
+ * project exports, the group is told nothing, these steps leave the document's own path, date and
+ * modified flag as they were, and the copy's path goes to copia_.
  */
 #include "ComponenteProjeto.h"
 
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "ArquivoXml.h"
@@ -18,6 +20,35 @@
 #include "Projeto.h"
 #include "RegraNomes.h"
 #include "Textos.h"
+
+namespace {
+
+// How many times a file that changes under the reader is read before the save gives up. There is
+// no wait between them: a save may run on the user-interface thread.
+constexpr int kLeiturasDoNaoLido = 3;
+
+// The bytes of `arquivo` as one state of it. A file written in place while it is read could give a
+// part of each version, so a reading counts only when the file it ended on is the one found right
+// before it. False with `erro`: the reader's reason, or `recusa` when the file was still changing
+// at the last reading.
+bool LerSemMudanca(const QString& arquivo, QByteArray& bytes, const QString& recusa, QString& erro) {
+    const QByteArray nome = QFile::encodeName(arquivo);
+    for (int i = 0; i < kLeiturasDoNaoLido; ++i) {
+        // Follows links, as the reader does.
+        struct stat antes {};
+        const bool achado = ::stat(nome.constData(), &antes) == 0;
+        EstampaArquivo lida;
+        if (!LerDocumentoEstampado(arquivo, bytes, lida, &erro))
+            return false;
+        if (achado && lida.Descreve(antes))
+            return true;
+    }
+    bytes.clear();
+    erro = recusa;
+    return false;
+}
+
+} // namespace
 
 ComponenteProjeto::ComponenteProjeto(Projeto* dono, const QString& nome, const QString& arquivo)
     : projeto_(dono), nome_(nome), arquivo_(arquivo) {}
@@ -108,11 +139,13 @@
 
 bool ComponenteProjeto::GravarDocumento(const QString& caminho, const QByteArray& bytes) {
     erroGravacao_.clear();
-    // A copy: the user answered for what lies there; the document's own stamp stays.
+    // A copy: the user answered for what lies there; the document's own stamp stays. It is no part
+    // of a save, so the group is not told of it.
     if (Exportando())
         return GravarArquivoDocumento(caminho, bytes, &erroGravacao_, {},
                                       arquivo_.isEmpty() ? modoDaCopia_ : ModoDaCopia(arquivo_));
     // Taken before the write, which replaces what lies there; ArquivoGravado reads it afterwards.
+    // For a document never read this is already after the reading: LevarNaoLido puts its own back.
     antesDaGravacao_ = EstampaDoArquivo();
     return GravarNoGrupo(caminho, bytes, erroGravacao_, [&](EstampaArquivo& escrito) {
         const bool gravado = SalvarSobreLido(caminho, bytes, arquivo_, estampa_, erroGravacao_, modoDaCopia_);
@@ -154,6 +187,8 @@
 }
 
 bool ComponenteProjeto::LevarNaoLido(const QString& caminho, bool livre, const QString& recusa, bool emDia) {
+    // The last save's reason goes, also when this one has nothing to write.
+    erroGravacao_.clear();
     if (arquivo_.isEmpty()) {
         erroGravacao_ = recusa;
         return false;
@@ -162,25 +197,20 @@
     if (!QFileInfo::exists(arquivo_) || !livre)
         return true;
     // Stamped before it is read to be carried: changed after, it is kept where it is.
-    antesDaGravacao_ = EstampaDoArquivo();
-    QString erro;
-    // Read once more for the group's list of what its save writes.
-    QByteArray bytes;
-    // A file already in place is neither read nor copied, but still goes through ArquivoGravado.
-    if (QFileInfo(arquivo_) != QFileInfo(caminho) &&
-        !(LerArquivoDocumento(arquivo_, bytes, &erro) &&
-          GravarNoGrupo(caminho, bytes, erro, [&](EstampaArquivo& escrito) {
-              if (!CopiarArquivo(arquivo_, caminho, &erro, &escrito))
-                  return false;
-              // The copy as the writer put it there, the document's file from now on (an export's
-              // copy is none of its own).
-              if (!Exportando())
-                  estampa_ = escrito;
-              return true;
-          }))) {
-        erroGravacao_ = erro;
-        return false;
-    }
+    const EstampaArquivo antes = EstampaDoArquivo();
+    // A file already in place is neither read nor written, but still goes through ArquivoGravado.
+    if (QFileInfo(arquivo_) != QFileInfo(caminho)) {
+        // Read once: the group is told of the very bytes that are written.
+        QByteArray bytes;
+        if (!LerSemMudanca(arquivo_, bytes, recusa, erroGravacao_))
+            return false;
+        // From here on as a document in memory: an export's copy or a save, with its own stamp.
+        if (!GravarDocumento(caminho, bytes))
+            return false;
+    }
+    // GravarDocumento looked at the old file after the reading. A version put there in between was
+    // not carried, and its stamp would let it be removed as the file left behind.
+    antesDaGravacao_ = antes;
     ArquivoGravado(caminho);
     if (emDia)
         SetModificado(false);
